A one-line IF can carry an ELSE but no second condition. A line such as IF a = 1 THEN x = 10 ELSEIF a = 2 THEN x = 20 ELSE x = 30 is refused, so a short choice among three values has to become a block. Let the one-line IF take a chain of ELSEIF branches before its optional ELSE, and accept ELSE IF there with the same meaning. A branch without THEN or without a statement on the line should get a clear error. Block IFs should keep refusing ELSE IF, including after an ELSEIF, where it currently goes unchecked.

The one-line form is compiled by do_one_line_if, which starts once the condition has been compiled and the cursor has moved past THEN. It emits a forward OP_JZ, compiles one simple_statement and then looks for TOK_ELSE only. Any other token makes it patch h1 and return 1, after which compile_if returns end_of_statement(). An ELSEIF at that point is therefore treated as text left over behind a finished statement, and end_of_statement reports "Expected End Of Line".

The spelling ELSE IF takes a different route to failure. The ELSE is recognised, the cursor advances to IF, and simple_statement is called on it. That function covers jumps, calls, PRINT, the built-in procedures and assignments, and IF is not among them. So neither spelling gives the user a second condition on one line, although the control flow needed is just another conditional inside the ELSE branch.

That observation gives me the structure. Once h2 has been emitted and h1 patched, the code stands exactly where the false branch begins. If an ELSEIF follows, I can compile its condition there and call do_one_line_if again, because that function already expects to start right after a condition and its THEN. When the inner call returns, patchJumpTable(h2) resolves the outer jump to the end of the whole chain. An ELSE at the end of the chain is handled by the innermost call in the same way as today.

I considered a loop with one shared exit label instead. In this file each add_fwd_jmpcall returns its own label, and do_elseif already nests its jumps through recursion, so recursion matches the existing code and needs no new way of using labels. Depth is not a concern either. The token list holds 128 entries, and each further branch takes at least a keyword, a condition, THEN and a statement, so a line can hold only about thirty of them. A NestingGuard would add nothing here, whereas the block chain in do_elseif, which can run over any number of lines, keeps its guard.

I also considered sending the one-line ELSEIF through do_elseif, but that function is built for blocks. It lets THEN be omitted, insists on the end of the line, and compiles its branch with compile_body, which works on whole lines. Making it serve both forms would put a mode switch into nearly every step. A small helper, do_one_line_condition, is clearer: it compiles the condition, requires THEN, and leaves the cursor on the statement.

Two malformed lines need attention. In IF a THEN x = 1 ELSEIF b x = 2 the THEN is missing, and the existing text "THEN required for one line IF" describes that precisely, so I reuse it. In IF a THEN x = 1 ELSEIF b THEN, with nothing behind the last THEN, the user has probably started mixing the one-line and block forms. I do not want to depend on what simple_statement does at the end of a line, so the helper reports "Statement required after THEN" itself.

Accepting ELSE IF on one line needs some care, because compile_if refuses it for blocks with "ELSEIF required, not ELSE IF". In a block the refusal makes sense: a nested IF would need an ENDIF of its own, and it would be unclear which IF a single ENDIF closes. A one-line IF has no ENDIF, so both spellings can only mean the same thing. skip_elseif accepts either one and moves to the condition, and it leaves the cursor alone when a plain ELSE stands there. It is called only once the current token is known to be ELSE or ELSEIF, so a stray IF behind a statement is not taken for a branch.

Once ELSE IF is legal on one line, people will try it in blocks more often, so the refusal there has to be consistent. It is not today: do_elseif, on reaching ELSE, calls compile_body without looking at the next token. The condition behind such an ELSE IF is probably skipped without a word, since compile_body works from line to line. I add the same check with the same message there. This is a change a user could notice, because such a block now fails with an explanation.

Take IF a = 1 THEN x = 10 ELSEIF a = 2 THEN x = 20 ELSE x = 30. Under the present lines it ends in "Expected End Of Line" once x = 10 has been compiled. Under the new ones, a equal to 1 stores 10 and jumps to the end, a equal to 2 falls to the second condition and stores 20, and a equal to 3 stores 30. Without the final ELSE, a equal to 3 leaves x as it was, because the innermost OP_JZ is patched to the end of the line.

One thing still has to be checked outside this code: that expressions and PRINT items stop at ELSEIF as they do at ELSE. PRINT probably relies on next_token_seperator for this, and I expect it to treat the two keywords alike. The ELSE IF spelling does not depend on that, since ELSE already ends those statements today.

Tests should run the three-way line for a equal to 1, 2 and 3 in both spellings, and a chain of at least three conditions so that more than one h2 is pending. They should include a PRINT in a branch before ELSEIF, and pin the two error texts for a missing THEN and a missing statement. For blocks, they should expect "ELSEIF required, not ELSE IF" both directly after the IF branch and after an ELSEIF branch. A plain one-line IF with ELSE should still emit the same jumps, as its path through the function is unchanged.

@@ -1,5 +1,10 @@
 // IF in all its forms: the block IF with ELSEIF and ELSE, the one-line IF
-// with its ELSE, and IF(condition, a, b) as an operand.
+// with ELSEIF and ELSE, and IF(condition, a, b) as an operand.
+//
+// The one-line IF stands on its line alone and takes no ENDIF:
+//   IF a THEN statement [ELSEIF b THEN statement]... [ELSE statement]
+// ELSE IF means the same as ELSEIF there. In a block it is refused: it would
+// be unclear which IF the next ENDIF ends.
 #include "codegen/emit.h"
 #include "codegen/links.h"
 #include "codegen/operations.h"
@@ -11,21 +16,57 @@
 
 namespace {
 
+// Errors that more than one form of IF reports.
+constexpr char THEN_REQUIRED[] = "THEN required for one line IF";
+constexpr char ELSEIF_REQUIRED[] = "ELSEIF required, not ELSE IF";
+
+// Steps over the ELSEIF or ELSE IF of a one-line IF, on to its condition;
+// false, with the cursor left where it is, at anything else.
+bool skip_elseif() {
+  if (cursor.g_token == TOK_ELSE && next_token() == TOK_IF) {
+    advance();
+  } else if (cursor.g_token != TOK_ELSEIF) {
+    return false;
+  }
+  advance();
+  return true;
+}
+
+// The condition of a one-line ELSEIF and its THEN; the cursor ends on the
+// statement, which must stand on the same line.
+int do_one_line_condition() {
+  if (!do_expr(1)) return 0;
+  if (!expect_token(TOK_THEN, THEN_REQUIRED)) return 0;
+  if (next_token() == TOK_EOL) return report("Statement required after THEN");
+  advance();
+  return 1;
+}
+
+// The rest of a one-line IF, from the statement behind THEN. An ELSEIF is
+// another one-line IF in the ELSE branch; the length of the token list
+// bounds the recursion.
 int do_one_line_if(int32_t exitHandle) {
   uint16_t h1 = add_fwd_jmpcall(OP_JZ);
   if (!simple_statement(exitHandle)) return 0;
-  if (cursor.g_token != TOK_ELSE) {
+  if (cursor.g_token != TOK_ELSE && cursor.g_token != TOK_ELSEIF) {
     patchJumpTable(h1);
     return 1;
   }
   uint16_t h2 = add_fwd_jmpcall(OP_JMP);
   patchJumpTable(h1);
-  advance();
-  if (!simple_statement(exitHandle)) return 0;
+  if (skip_elseif()) {
+    if (!do_one_line_condition()) return 0;
+    if (!do_one_line_if(exitHandle)) return 0;
+  } else {
+    advance();
+    if (!simple_statement(exitHandle)) return 0;
+  }
   patchJumpTable(h2);
   return 1;
 }
 
+// An ELSEIF of a block IF and the branches after it, up to the line that
+// ends them.
 int do_elseif(int32_t exitHandle) {
   NestingGuard guard;
   if (!guard.ok) return 0;
@@ -42,6 +83,7 @@
     if (!do_elseif(exitHandle)) return 0;
     patchJumpTable(h3);
   } else if (cursor.g_token == TOK_ELSE) {
+    if (next_token() == TOK_IF) return report(ELSEIF_REQUIRED);
     uint16_t h2 = add_fwd_jmpcall(OP_JMP);
     patchJumpTable(h1);
     if (!compile_body(exitHandle)) return 0;
@@ -62,11 +104,11 @@
     if (!do_one_line_if(exitHandle)) return LINE_FAILED;
     return end_of_statement();
   }
-  if (cursor.g_token != TOK_THEN && cursor.g_token != TOK_EOL) return line_error("THEN required for one line IF");
+  if (cursor.g_token != TOK_THEN && cursor.g_token != TOK_EOL) return line_error(THEN_REQUIRED);
   uint16_t h1 = add_fwd_jmpcall(OP_JZ), h2 = 0;
   if (!compile_body(exitHandle)) return LINE_FAILED;
   if (cursor.g_token == TOK_ELSE) {
-    if (next_token() == TOK_IF) return line_error("ELSEIF required, not ELSE IF");
+    if (next_token() == TOK_IF) return line_error(ELSEIF_REQUIRED);
     h2 = add_fwd_jmpcall(OP_JMP);
     patchJumpTable(h1);
     if (!compile_body(exitHandle)) return LINE_FAILED;
